The PlatformIO flash tests check the answer text for a successful flash and for a failed upload. They do not cover a flash whose compile fails, or one started when PlatformIO is missing. They also ignore which steps the build announces, although a caller relies on those announcements to tell where a flash stopped. Please cover both missing outcomes. Check the announced steps for them, for the successful flash and for the failed upload. A failed compile must be shown to end the flash without an upload being attempted, because that is what keeps stale firmware off a board.

The fixture's progress() builds a BuildProgress and fills in one member, notice, which appends repair notices to a string. BuildProgress also has a started callback that takes a BuildStep, and the fixture leaves it empty. Whatever a flash announces through that callback is therefore lost in these tests. This matters because flash_sketch documents progress.started as the way to learn which step could not be prepared or started. Its error alone does not carry that information.

The flash outcomes have a second gap. The existing test checks a good upload and an upload to a port path that does not exist, and both of these get past the compile. flash_answer_text also documents a "Compile failed" answer and an answer for a step that could not run at all. Neither is exercised through a flash here. The compile failure is the more important one, because an upload that followed it could send old firmware to the board.

I record the announcements in the fixture, in a vector of BuildStep beside notices, and fill it from the started callback that progress() installs. Since pio_flash already passes progress() to flash_sketch, no helper signature has to change. I considered inferring the steps from the recorded pio calls, but that cannot work when PlatformIO is missing, because no tool runs and there is no call to inspect. The call count is still useful as a second, independent check for the failed compile, so I use it there. The lifetime comment above progress() speaks only of the notice sink, so it has to mention the steps as well.

For the existing outcomes I compare the vector with compile_for_upload followed by upload. Take the flash to ttyNONE. Today its test accepts any answer that starts with "ERROR: Upload failed (exit 1):" and contains "can't open device", and it says nothing about the announcements. With the new check, the same flash must also have announced exactly those two steps in that order. The vector belongs to the fixture and keeps growing across flashes within one test, so I clear it after the successful flash. Otherwise the second comparison would see four entries.

For the failed compile I script the first pio.compile call with broken_compile_scenario, which supplies the compiler's words for the broken sketch with exit code 1. That avoids running a real compiler. The answer must start with "ERROR: Compile failed (exit 1):" and contain the "expected primary-expression" error. I match that one error and not the whole compiler output, so the test does not depend on how the surrounding lines are laid out. The port is a file that exists, so a wrongly attempted upload would have somewhere to go and a bad port could not hide the mistake.

In that case the vector must hold compile_for_upload alone, and exactly one pio call must be recorded. The single call rules out both an upload and a second compile. I also expect no pauses, because a syntax error is not something that another attempt would cure. If the runner treated it as a passing failure, the second compile would no longer be scripted to fail, and the check on the answer would show that too.

For the missing tool I limit PATH to the empty bin folder and flash with an empty port. The answer must start with "ERROR: " and name "platformio not found", and the only announced step must be compile_for_upload. This pins down the documented promise that the announcement comes before the failure to prepare the step. I leave the full wording of the message out of this test, since its subject is where the flash stops.

I do not assert how often a step is announced when it is retried. The description of started says only that a step begins, so a check on repeated attempts would rest on a guess. None of the four outcomes here should involve a retry, which keeps the expected vectors unambiguous.

@@ -37,12 +37,14 @@
   SleepFn record_pause = [this](double seconds) { pauses.push_back(seconds); };
 
   fs::path bin() const { return sandbox.bench.bin(); }
-  std::string notices;  // the repair notices, a line each
-  // Each call builds a new BuildProgress whose notice sink appends to the fixture's notices
+  std::string notices;           // the repair notices, a line each
+  std::vector<BuildStep> steps;  // the steps announced as begun, in order
+  // Each call builds a new BuildProgress whose sinks append to the fixture's notices and steps
   // through this, so it must not outlive the fixture.
   BuildProgress progress() {
     BuildProgress p;
     p.notice = [this](const std::string& line) { notices += line + "\n"; };
+    p.started = [this](BuildStep step) { steps.push_back(step); };
     return p;
   }
   fs::path generated_blink() {
@@ -253,13 +255,42 @@
   EXPECT_EQ(ok.rfind("OK: flash complete\n--- compile ---\nProcessing zav", 0), 0u) << ok;
   EXPECT_NE(ok.find("\n--- upload ---\n"), std::string::npos);
   EXPECT_EQ(test::fake_uploads(sandbox.bench).size(), 1u);
+  const std::vector<BuildStep> both_steps{BuildStep::compile_for_upload, BuildStep::upload};
+  EXPECT_EQ(steps, both_steps);
+  steps.clear();  // the next flash is checked on its own
 
   // A port path that does not exist makes the upload exit with 1, and the answer carries the
   // uploader's message.
   std::string missing_port = pio_flash(project, "uno", (sandbox.bench.root() / "ttyNONE").string(), record_pause);
   EXPECT_EQ(missing_port.rfind("ERROR: Upload failed (exit 1):\n", 0), 0u) << missing_port;
   EXPECT_NE(missing_port.find("can't open device"), std::string::npos);
+  EXPECT_EQ(steps, both_steps);
   EXPECT_TRUE(pauses.empty());  // avrdude's message is not a transient one
+}
+
+// A compile that fails ends the flash: the answer carries the compiler's error, the upload is never
+// announced, and pio is called just once. The port exists, so a wrongly attempted upload would not
+// be stopped by it.
+TEST_F(PioTest, AFailedCompileEndsTheFlashBeforeTheUpload) {
+  install_fake_tools(sandbox.bench, {"pio"});
+  test::set_fake_scenario(sandbox.bench, test::broken_compile_scenario("pio.compile"));
+  std::string port = test::fake_port_file(sandbox.bench).string();
+  std::string answer = pio_flash(generated_blink(), "uno", port, record_pause);
+  EXPECT_EQ(answer.rfind("ERROR: Compile failed (exit 1):\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("error: expected primary-expression"), std::string::npos) << answer;
+  EXPECT_EQ(steps, std::vector<BuildStep>{BuildStep::compile_for_upload});
+  EXPECT_EQ(fake_calls(sandbox.bench, "pio").size(), 1u);
+  EXPECT_TRUE(pauses.empty());  // a syntax error is not a transient failure
+}
+
+// With no PlatformIO anywhere the compile cannot be prepared. It has been announced by then, so a
+// caller can tell which step the error belongs to.
+TEST_F(PioTest, FlashWithoutPlatformioStopsAtTheCompile) {
+  path_only(bin());
+  std::string answer = pio_flash(generated_blink(), "uno", "", record_pause);
+  EXPECT_EQ(answer.rfind("ERROR: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("platformio not found"), std::string::npos) << answer;
+  EXPECT_EQ(steps, std::vector<BuildStep>{BuildStep::compile_for_upload});
 }
 
 // With both steps scripted to exit 0 and print nothing, the answer is only the OK line, and no
